The command line accepts values that nobody can have meant. `vexel --record --help` asks for a recording into a file called `--help`, and `vexel --replay --speed 4` complains about an unknown option `4`. An empty file name or address is let through, and a second `--speed` or `--to` silently replaces the first.

Each of these should be refused with a message naming the option at fault: one of the program's own options where a value is due, an empty file or address, and a repeated `--speed` or `--to`. An empty speed should keep its present message, and correct command lines should read as they do now.

The cause is in how `readCommandLine` takes a value. Once an option that needs one is recognised, the only question asked is whether another word exists at all, with `i + 1 == argc`. If one does, `argv[++i]` becomes the value, whatever it says. Nothing compares that word with the option table, although the table lookup has just been used on the word before it.

With `--record --help`, `word` is `--record`, a second word exists, and `value` becomes `--help`. The loop has no words left after that, so help is never considered. The string is probably stored as the run's file a little further down, which means the user who wanted help gets a recording into a file with a very awkward name.

With `--replay --speed 4`, the value becomes `--speed`, and the next word to be looked up is `4`. That lookup returns null, so the answer is "unknown option 4". The message is wrong about the mistake: `4` is a perfectly good speed, and what is missing is the file after `--replay`. Under the new lines the answer is "--replay needs a value, not the option --speed (a file of that name is ./--speed)", which points at the right word.

The empty value is the same weakness in another form. A script that passes a quoted variable which happens to be unset hands over a real but empty argument, so the `argc` test is satisfied. For `--to`, `line.url` then becomes the empty string, which is also its default in `CommandLine`. Whoever receives the result cannot tell an empty address from one that was never given. The reader of the words is the last place that still knows the difference.

The repeated modifier loses a value rather than inventing one. `--speed 2 --speed 8` calls `readSpeed` twice on the same `line.speed`, so it ends at 8, and `modifiers` holds the same option twice without anyone noticing. For `--to` the consequence is worse, because the second address decides where a run is sent. The existing comment on modes says that a second mode is refused even when it repeats the first, and I want modifiers to follow that rule.

For the swallowed option I considered refusing any value that starts with a dash. That is simpler, but it would reject file names such as `-old` that work today, and a leading dash is not proof of a mistake. An exact match with the table is much stronger evidence. The price is that a misspelt option in the value's place still passes as a file name, and I accept that because refusing it would mean guessing.

A file could still genuinely be called `--speed`. Such a file remains reachable as `./--speed`, since that string matches no option name. I put this hint in the message, but only when `takesFile` holds for the option, because it makes no sense for a speed or an address. The hint matters because this is a case where a command line that was technically meaningful stops being accepted.

The short form `-h` has to count as an option here too, otherwise `--record -h` would still slip through. At present the translation to `--help` sits inside the loop's lookup call. I move it into a small function, `optionTyped`, and use it both for the word in option position and for the word in value position. `optionNamed` stays a plain table lookup, so the two places cannot disagree about what counts as an option.

The checks on a value go into `whyNotValue`, which returns the reason or an empty string. It runs before the value is used, for modes and modifiers alike. The existing message for a word that is missing altogether, such as "--record needs a value", stays as it is, because the `argc` test still comes first. The new messages begin with the same words and continue with what was found instead, so the user can tell a missing word from a wrong one.

An empty speed needs an exception. Today `--speed ""` reaches `readSpeed` and is answered with "--speed takes a whole number from 1 to 16", which tells the user more than a remark about an empty value would. I therefore exempt `--speed` from the empty check by name and let that answer stand. Exempting one option, rather than listing those that are checked, also means that an option added to the table later has its empty value refused by default.

Reading a modifier now has three outcomes: repeated, unreadable or stored. I gather them in `readModifier`, which receives the list of modifiers already given along with the line being filled. It looks for the option in that list before writing anything, and appends it only after the value is accepted. Testing the stored values instead would not work, because `speed` starts at 1 and `--speed 1` would look like no speed at all. Comparing pointers is safe, since each one points to an element of the same `options` table.

There is a question of which mistake wins when a command line contains several. For `--speed 2 --speed` the missing value is reported, because the end of the words is checked first. For `--speed 2 --speed x` the repetition is reported, because it is checked before the number is read. `--speed --replay run` changes its message: the word `--replay` was refused as a bad number, and now it is refused as an option standing in a value's place. It was a mistake before and remains one.

None of this affects the callers. `readCommandLine` keeps its signature, and failures still come back through `wrong`, with `Action::wrong` and a text in `error`, which is the form in which the program already receives them. A line such as `--speed 4 --replay run` still passes both checks: `4` is neither an option nor empty, `--speed` is new to the list, and `run` is accepted as a value. The freedom of order is untouched, because the list of modifiers is still filled as the words come.

Tests should pin down each refusal with its full message: `--record --help`, `--record -h`, `--replay --speed 4`, an empty value for a mode and for `--to`, and a repeated `--speed` and `--to`, including a repetition with the same value. Just as important are the cases that must not change: `--speed ""` keeps its message about the range, `--record` as the last word still says only that it needs a value, and `./--help` and `-old` are accepted as file names. Together these mark the boundary between a value that is certainly a mistake and one that is merely unusual.

@@ -1,12 +1,14 @@
 /*
  * Writes the help text at compile time from the table of options, and reads the command line by
  * that same table, so an option added there shows up in both. readCommandLine looks up each word,
- * takes the value that follows where one is due, and returns at the first mistake. Options that
- * only modify a mode are set aside and matched with the mode once all words are read, so their
- * order is free.
+ * takes the value that follows where one is due, and returns at the first mistake. A value that
+ * cannot have been meant is such a mistake: another option's name, an empty word for a file or an
+ * address, or a second value for a modifier that already has one. Options that only modify a mode
+ * are set aside and matched with the mode once all words are read, so their order is free.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -101,6 +103,12 @@
     return nullptr;
 }
 
+// The option that a word of the command line names, or null; -h is short for --help. Words in an
+// option's place and words in a value's place are both looked up here, so they agree on -h.
+const Option* optionTyped(std::string_view word) {
+    return optionNamed(word == "-h" ? "--help" : word);
+}
+
 // "--record, --replay and --check": the modes, of which a run takes one.
 std::string modeNames() {
     // The latest name is held back in last, so that " and " rather than a comma can go before the
@@ -114,28 +122,61 @@
     return names + " and " + last;
 }
 
+// Why `value`, the word after `option`, cannot be its value, or "" where it can. An option's name
+// there means that the value was left out: taken as the value, it would name a file nobody meant,
+// and the option itself would be lost. A word that merely starts with a dash passes, as a file may
+// be called so.
+std::string whyNotValue(const Option& option, std::string_view value) {
+    const std::string needs = std::string(option.name) + " needs a value, not ";
+    if (optionTyped(value) != nullptr) {
+        const std::string other(value);
+        std::string why = needs + "the option " + other;
+        // A file that does have an option's name can still be given, by its path.
+        if (takesFile(option)) why += " (a file of that name is ./" + other + ")";
+        return why;
+    }
+    // An empty speed is left to readSpeed's refusal, whose message says what a speed may be.
+    if (value.empty() && option.name != "--speed") return needs + "an empty one";
+    return "";
+}
+
+// Reads `value` into `line` for an option that goes with a mode, and adds the option to `given`,
+// the modifiers read so far. Returns why it is refused, or "" where it is read.
+std::string readModifier(const Option& option, std::string_view value,
+                         std::vector<const Option*>& given, CommandLine& line) {
+    // A second value would silently replace the first, so it is refused even when it is the same,
+    // as a second mode is. The values in `line` cannot tell: --speed 1 leaves speed at its default.
+    if (std::find(given.begin(), given.end(), &option) != given.end())
+        return std::string(option.name) + " is given twice";
+    // Any modifier other than --to is read as a speed, so a new one needs its own branch here.
+    if (option.name == "--to")
+        line.url = value;
+    else if (!readSpeed(value, line.speed))
+        return "--speed takes a whole number from 1 to 16";
+    given.push_back(&option);
+    return "";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    std::vector<const Option*> modifiers;  // the options given that go with a mode: --speed, --to
+    // The options given that go with a mode, each of them once: --speed, --to.
+    std::vector<const Option*> modifiers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const Option* option = optionNamed(word == "-h" ? "--help" : word);
+        const Option* option = optionTyped(word);
         if (option == nullptr) return wrong("unknown option " + std::string(word));
         // --help and --version answer at once: later words are not looked at, and what was read
         // before is dropped.
         if (option->value.empty()) return {option->action, "", 1, "", ""};
         if (i + 1 == argc) return wrong(std::string(word) + " needs a value");
         const std::string_view value = argv[++i];
+        // Modes and modifiers alike: the word is checked before either makes use of it.
+        if (const std::string why = whyNotValue(*option, value); !why.empty()) return wrong(why);
         if (!option->with.empty()) {
-            // Any modifier other than --to is read as a speed, so a new one needs its own branch
-            // here.
-            if (option->name == "--to")
-                line.url = value;
-            else if (!readSpeed(value, line.speed))
-                return wrong("--speed takes a whole number from 1 to 16");
-            modifiers.push_back(option);
+            if (const std::string why = readModifier(*option, value, modifiers, line); !why.empty())
+                return wrong(why);
             continue;
         }
         // play stands for no mode chosen yet, so a second mode is refused even when it repeats the
